The calendar facts behind trading day are spelled out several times over. A month's length and first weekday come from separate 24-entry tables. The numbering of month types is written once when types are assigned and again, the other way round, when the regression reads them. The day count of a month is summed separately for the factors and for the regression. These copies can drift apart unnoticed. Rework this part so that each fact is stated once and types, factors and regression all rest on it. Month types, factors and regression results must stay exactly as they are.

The trading-day arithmetic needs very little from the calendar: for each month, the weekday of day 1, which is also the weekday of day 29, and how many days follow the 28th. `MonthShape` already holds exactly these two values, but today it is only built from a month type by `shape_of`. `month_types` and `trading_day_factors` each derive the same two values from the year and month on their own.

The first duplication is in the tables. `kMonthLength` has 24 entries, twelve for a common year and twelve for a leap year, and `month_offset` inside `first_weekday` has another 24 with the same split. The offsets are just the cumulative month lengths modulo 7, so a wrong digit in one table would contradict the other without anything noticing. The formula for 1 January adds its own opaque constants, `four_year`, 1601 and 2204.

The second duplication is the numbering of types. `month_types` builds a raw code from the weekday plus 7, 14 or 21, then folds it through the 29-entry `map_code`. `shape_of` undoes that numbering with a separate chain of comparisons against 7, 14 and `kFeb28Type`. The two are inverses only because someone has kept them so. If they ever disagreed, the regression would use the wrong weekdays while the types still looked reasonable.

The third duplication is the day count. `dependent_value` starts at 28.0 and adds the prior weight of each extra day through `extra_day_index`. `trading_day_factors` runs the same loop with its own `first` and its own modulo. Both answer the same question about a month, so they should share the answer.

I make `MonthShape` the common currency. A new `month_shape` takes the first year and a month number counted from its January, and returns the shape. `type_of` turns a shape into a type and `shape_of` goes back, both reading one small table, `kTypeBase`, indexed by the number of extra days. `add_extra_days` adds the daily weights of the extra days to a starting value. After that `month_types` is one line of work per month, and the factor loop only has to get a shape, sum the days and scale.

For the calendar I use a single table, `kDaysBefore`, with the days of a common year before each month and a thirteenth entry for the whole year. The start and end of a month come from two neighbouring entries, with one day added after February in a leap year. The difference gives the length and the start gives the weekday offset, so the two can no longer contradict each other. December is why the thirteenth entry exists: its end is read at index 12.

The weekday of 1 January follows from 1 January of year 1 being a Monday in the Gregorian calendar extended backwards. Each full year moves the weekday on by one day, because 365 is one more than a multiple of 7, and each leap year moves it by one more. That gives `past` plus its quotients by 4, 100 and 400 with the usual signs, where `past` is the year less one. I deliberately leave out the factor 365: only the remainder by 7 matters, and without it the intermediate values stay about as small as the present ones. The present formula agrees modulo 7 for every year, since its constants add up to a multiple of 7 over mine.

February 2000 shows the equivalence. Today 1 January comes out as 6, Saturday; the offset 3 gives 9, which is 2 modulo 7, so the month starts on a Tuesday. The raw code is 2 plus 21, which is 23, and `map_code` turns that into 17. In the new code `past` is 1999 and the sum 1999 + 499 - 19 + 4 is 2483. Adding the 31 days of January gives 2514, whose remainder by 7 is 1, so the weekday is 2. The month runs from day 31 to day 60, so it has one extra day, and `kTypeBase[1]` plus 2 is again 17. With seven weights of 1 and a February divisor of 28.25, both versions give 29 / 28.25 * 100, about 102.65.

February 1900 covers the century rule. Today it starts on weekday 4, its raw code is 18 and its type is 15. The new sum is 1899 + 474 - 18 + 4, which is 2359, and with 31 added it is 2390, remainder 3, so again weekday 4. The length is 28 days and `extra_days` is 0, so `type_of` ignores the weekday and returns 15. This is the one type that cannot be turned back into a weekday. `shape_of` still returns weekday 0 for it, whereas `month_shape` knows the real one. With no extra days the summing loop never runs, so the difference reaches no result, but the comment on the field has to say it.

Month numbers outside 0 to 11 have to keep working. `trading_day_factors` counts from `first_month`, which may exceed 11, and today splits the number with `floor_div` and `floor_mod`. I move that split into `month_shape` unchanged, so month -1 of 2000 is still December 1999. `month_types` uses plain division today, but its index never goes below zero, so the floor versions give it the same year and month.

Exact results matter more than tidy results here, and floating-point sums depend on order. That is why `add_extra_days` takes the starting value instead of returning only the sum of the extra weights. The regression and the multiplicative factors begin at 28.0 and add the weights one by one, as now, and the additive factors begin at 0.0. Summing the extras first and adding 28 afterwards could change the last bit of a factor, and this rework has no reason to do that.

I considered taking the weekday from `std::chrono`. Its `year` only covers -32767 to 32767, while `first_year` is a plain `int`, and the floor-based arithmetic has no such limit. It would also leave the numbering of types and the day count as they are, and those are the parts that can really drift apart. I also considered only tidying `map_code`, but then `shape_of` would still hold a second copy of the same knowledge.

Because the two directions of the numbering now share a table, I can state their agreement at compile time. One `static_assert` walks every type from `kFirstType` to `kLastType` and checks that `type_of(shape_of(t))` gives `t` back. It would catch overlapping ranges if someone changed `kTypeBase`. Two more pin the calendar to known dates: 1 January 2000 is a Saturday, and February has a 29th day in 2000 but not in 1900. They cost nothing at run time.

No signature changes, so the legacy entry points, the table pipeline and the prior adjustment call `month_types` and `trading_day_factors` as before. The existing tests already run `month_types` from 1583. A test that pins this down further would compare types over a full 400-year cycle with an independent day count, and check factors for a `first_month` above 11 against the same months reached from a later `first_year`. The values should match exactly, not just within a tolerance.

@@ -30,47 +30,71 @@
 
 [[nodiscard]] constexpr bool is_leap_year(long y) noexcept { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-constexpr std::array<int, 24> kMonthLength = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,
-                                              31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
-[[nodiscard]] constexpr int month_length(long year, int month0) noexcept {
-  return kMonthLength[month0 + (is_leap_year(year) ? 12 : 0)];
-}
-
-// Weekday (Monday = 1 ... Sunday = 7) of the first day of month `month0`
-// (0 = January) of `year`, Gregorian calendar: the weekday of 1 January from
-// the four-year cycle with the century corrections, then the offset of the month.
-[[nodiscard]] constexpr int first_weekday(long year, int month0) noexcept {
-  constexpr std::array<int, 4> four_year = {0, 2, 3, 4};
-  constexpr std::array<int, 24> month_offset = {0, 3, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5,
-                                                0, 3, 4, 0, 2, 5, 0, 3, 6, 1, 4, 6};
-  const long centuries = floor_div(year - 1601, 100);
-  const long jan1 = floor_mod(
-      four_year[floor_mod(year, 4)] + 5 * floor_div(year, 4) - 2204 + floor_div(centuries, 4) - centuries, kDays);
-  const long w = floor_mod(jan1 + month_offset[month0 + (is_leap_year(year) ? 12 : 0)], kDays);
-  return w == 0 ? kDays : static_cast<int>(w);
-}
-
-// What the regression needs of a month type: the weekday of day 29 (that of
-// day 1) and how many days the month has past the 28th.
+// Days of a common year before each month, January first; the last entry is the whole year.
+constexpr std::array<int, 13> kDaysBefore = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// What types, factors and regression need of a month: the weekday of day 29
+// (that of day 1) and how many days the month has past the 28th.
 struct MonthShape {
-  int day29_weekday = 0;  // Monday = 1 ... Sunday = 7; 0 for a 28-day February
+  int day29_weekday = 0;  // Monday = 1 ... Sunday = 7; 0 for a 28-day February known by its type only
   int extra_days = 0;
 };
 
+// The shape of month `k` (0 = January, any sign) counted from January of
+// `first_year`, Gregorian calendar.
+[[nodiscard]] constexpr MonthShape month_shape(long first_year, long k) noexcept {
+  const long year = first_year + floor_div(k, 12);
+  const int month0 = static_cast<int>(floor_mod(k, 12));
+  const bool leap = is_leap_year(year);
+  const int start = kDaysBefore[month0] + (leap && month0 > 1 ? 1 : 0);
+  const int end = kDaysBefore[month0 + 1] + (leap && month0 > 0 ? 1 : 0);
+  // 1 January of year 1 is a Monday; each year since moves the weekday by
+  // one day, each leap year by one more.
+  const long past = year - 1;
+  const long jan1 = past + floor_div(past, 4) - floor_div(past, 100) + floor_div(past, 400);
+  return {static_cast<int>(floor_mod(jan1 + start, kDays)) + 1, end - start - 28};
+}
+
 [[nodiscard]] constexpr bool in_regression(short type) noexcept { return type >= kFirstType && type <= kLastType; }
 
+// The numbering of the month types, by the days past the 28th: the weekday of
+// day 29 counts up from here. A 28-day February has the one type, no weekday.
+constexpr std::array<short, 4> kTypeBase = {kFeb28Type, kFeb28Type, 0, 7};
+
+[[nodiscard]] constexpr short type_of(const MonthShape& shape) noexcept {
+  const int weekday = shape.extra_days == 0 ? 0 : shape.day29_weekday;
+  return static_cast<short>(kTypeBase[shape.extra_days] + weekday);
+}
+
 [[nodiscard]] constexpr MonthShape shape_of(short type) noexcept {
-  if (type <= 7) return {type, 2};
-  if (type <= 14) return {type - 7, 3};
-  if (type == kFeb28Type) return {0, 0};
-  return {type - 15, 1};
+  for (int extra = 1; extra < static_cast<int>(kTypeBase.size()); ++extra) {
+    const int weekday = type - kTypeBase[extra];
+    if (weekday >= 1 && weekday <= kDays) return {weekday, extra};
+  }
+  return {0, 0};
 }
 
 // Weight index (Monday = 0) of the j-th extra day of a month.
 [[nodiscard]] constexpr int extra_day_index(const MonthShape& shape, int j) noexcept {
   return (shape.day29_weekday - 1 + j) % kDays;
 }
+
+// `days` plus the daily weights of the month's days past the 28th.
+[[nodiscard]] double add_extra_days(double days, const MonthShape& shape, const DailyWeights& weights) {
+  for (int j = 0; j < shape.extra_days; ++j) days += weights[extra_day_index(shape, j)];
+  return days;
+}
+
+// Every month type survives the way to its shape and back.
+static_assert([] {
+  for (short t = kFirstType; t <= kLastType; ++t) {
+    if (type_of(shape_of(t)) != t) return false;
+  }
+  return true;
+}());
+// 1 January 2000 is a Saturday; February has a 29th day in 2000, not in 1900.
+static_assert(month_shape(2000, 0).day29_weekday == 6);
+static_assert(month_shape(2000, 1).extra_days == 1 && month_shape(1900, 1).extra_days == 0);
 
 void exclude(short& type) { type = static_cast<short>(type + kExcludedMonth); }
 
@@ -97,8 +121,7 @@
   if (mode == Mode::Additive) return irregular;
   if (shape.extra_days == 0) return with_prior ? irregular * 0.28 - 28.0 : irregular * 0.2825 - 28.0;
   if (shape.extra_days == 1 && !with_prior) return irregular * 0.2825 - 29.0;
-  double days = 28.0;
-  for (int j = 0; j < shape.extra_days; ++j) days += prior[extra_day_index(shape, j)];
+  const double days = add_extra_days(28.0, shape, prior);
   return days * (irregular / 100.0 - 1.0);
 }
 
@@ -153,20 +176,8 @@
 }  // namespace
 
 void month_types(int first_year, std::span<short> types) {
-  // Raw code: weekday of the first day, + 7 for 31 days, + 14 for 28, + 21 for 29.
-  constexpr std::array<short, 29> map_code = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
-                                              15, 15, 15, 15, 15, 15, 15, 16, 17, 18, 19, 20, 21, 22};
   for (std::size_t k = 0; k < types.size(); ++k) {
-    const long year = first_year + static_cast<long>(k / 12);
-    const int month0 = static_cast<int>(k % 12);
-    int raw = first_weekday(year, month0);
-    switch (month_length(year, month0)) {
-      case 31: raw += 7; break;
-      case 28: raw += 14; break;
-      case 29: raw += 21; break;
-      default: break;
-    }
-    types[k] = map_code[raw];
+    types[k] = type_of(month_shape(first_year, static_cast<long>(k)));
   }
 }
 
@@ -188,15 +199,9 @@
 
   const std::array<double, 4> divisors = month_divisors(divisor);
   for (std::size_t i = 0; i < factors.size(); ++i) {
-    const long k = first_month + static_cast<long>(i);
-    const long y = first_year + floor_div(k, 12);
-    const int month0 = static_cast<int>(floor_mod(k, 12));
-    const int extra_days = month_length(y, month0) - 28;
-    // Day 29 falls on the weekday of day 1.
-    const int first = first_weekday(y, month0) - 1;
-    double days = additive ? 0.0 : 28.0;
-    for (int j = 0; j < extra_days; ++j) days += weights[(first + j) % kDays];
-    factors[i] = additive ? days : days / divisors[extra_days] * 100.0;
+    const MonthShape shape = month_shape(first_year, first_month + static_cast<long>(i));
+    const double days = add_extra_days(additive ? 0.0 : 28.0, shape, weights);
+    factors[i] = additive ? days : days / divisors[shape.extra_days] * 100.0;
   }
 }
 
